With wholeNumbers on and a fractional minValue or maxValue, Slider can store and report a value beyond its own limits. It should settle on a whole number between the limits, or on the unrounded clamped value when none exists there, so listeners can trust the range.

Set clamps v between lo and hi and only then applies std::round when wholeNumbers is on. Nothing checks the limits after the rounding, so a fractional limit can be overstepped. With minValue 0.5 and maxValue 2.5, SetValue(2.5) passes the clamp unchanged and then rounds to 3, which is stored in value_ and sent through onValueChanged. The lower side fails in the same way: with minValue -0.5, an input of -0.5 rounds to -1, because std::round takes halves away from zero.

The smallest remedy would be a second clamp after the rounding, but that turns the 3 back into 2.5, which is within the limits and no longer whole. I prefer to move the limits inwards first, lo to std::ceil(lo) and hi to std::floor(hi), and then clamp and round as before. A value between two whole limits cannot round past either of them. With 0.5 and 2.5 the working limits become 1 and 2, so an input of 2.5 gives 2. If value_ is already 2, that input now takes the equal-value path and raises no event, where today it raises one with 3.

Some ranges enclose no whole number. For 0.2 and 0.8, std::ceil(lo) is 1 and std::floor(hi) is 0, so the moved limits would be crossed, and Mathf::Clamp expects lo <= hi. One of the two settings has to yield, and I let the limits win: an input of 0.7 is stored as 0.7, where today it becomes 1. A listener that casts the value to an integer would notice this, but such a configuration is probably a mistake anyway.

Whole limits are unaffected, since ceil and floor return them unchanged, and so is a slider with wholeNumbers off. Swapped limits also work, because lo and hi are sorted beforehand. Tests should pin down both fractional ends, the range without a whole number, a swapped fractional pair such as 2.5 and 0.5, and the absence of an event when the result equals the stored value. The file's opening comment should also state the rule, since it describes what Set does.

@@ -1,7 +1,9 @@
 /*
  * Keeps a value within two limits and shows it by moving the anchors of the fill and handle
  * rectangles. A press or drag becomes a 0..1 fraction in FromPointer, then a value in
- * SetNormalizedValue, and ends in Set, which clamps, rounds, stores, redraws and notifies.
+ * SetNormalizedValue, and ends in Set, which clamps, rounds, stores, redraws and notifies. With
+ * wholeNumbers the value is a whole number between the limits; if there is none between them, it
+ * is clamped but not rounded.
  */
 #include "platform/ui/Slider.h"
 
@@ -27,8 +29,18 @@
 void Slider::Set(float v, bool notify) {
     // Sorted so that clamping works when minValue is larger than maxValue.
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    bool whole = false;
+    if (wholeNumbers) {
+        // Rounding could step over a fractional limit: with a maximum of 2.5, 2.5 rounds to 3.
+        // Moving the limits inwards to whole numbers first keeps the rounded value between them.
+        float first = std::ceil(lo), last = std::floor(hi);
+        // Limits such as 0.2 and 0.8 have no whole number between them; the limits then take
+        // precedence and the value is only clamped.
+        whole = first <= last;
+        if (whole) { lo = first; hi = last; }
+    }
     v = Mathf::Clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    if (whole) v = std::round(v);
     // An equal value raises no event but still redraws, because the limits or direction may have
     // changed.
     if (v == value_) { UpdateVisuals(); return; }
